Dumping an object that sits below another object writes references inside the dumped tree with the ancestors' names in front. Such a path does not start at the dump's own top level, as file references do. References within the dumped tree should start at the dumped object's name.

WriteContext::pathOf returns path() of the target's object, with the component type appended for a component other than a Transform. path() always starts at the topmost object of the hierarchy. WriteContext also carries a root member, and its declaration says that references become paths relative to root, but pathOf never reads that member. This does no harm when root has no parent. It goes wrong when SceneIO::Dump gets an object further down, because a reference path in a file is read from the file's top level, and the top level of that dump is the dumped object itself.

Take World with a child Car, which has a child axel_front holding a HingeJoint2D, and let root be Car. A reference to the joint now gives "World/Car/axel_front:HingeJoint2D", although World does not occur in that dump. With the change it gives "Car/axel_front:HingeJoint2D": the parent's path "World" has 5 characters, so the first 6, including the slash, are dropped. With World as root, the result stays "World/Car/axel_front:HingeJoint2D".

I keep path() as the source of the text and cut off what belongs to root's parent, instead of joining the names again in a second loop. That leaves one definition of how a path is spelled, and a context whose root is null or has no parent gets exactly the present text. Comparing only the text of the prefix would be weaker, since siblings may share a name. I therefore walk up parent() from the target and compare pointers to decide whether it lies in the tree. A target outside the tree, such as World/Road when Car is dumped, has no path below root, so it keeps its full path.

The three branches of pathOf for an object, a Transform and another component all need the same treatment, so they share one helper. A null target still gives an empty string. A test should dump a nested object and pin down references to the object itself, to a child's Transform and to a child's component, plus one reference that leaves the tree. I still have to check that Dump sets root to the object it is given, which it probably does.

@@ -19,6 +19,20 @@
 
 // ---- contexts ----
 
+namespace {
+// The path of g as a file with root at its top level names it: it starts at root's own name, not at
+// the names above root. Without a root, or for an object outside root's tree, it is the full path.
+std::string PathFrom(const GameObject* root, const GameObject& g) {
+  std::string path = g.path();
+  const GameObject* above = root ? root->parent() : nullptr;
+  if (!above) return path;
+  const GameObject* at = &g;
+  while (at && at != root) at = at->parent();
+  // Drops the path of root's parent and the slash after it.
+  return at ? path.substr(above->path().size() + 1) : path;
+}
+}  // namespace
+
 void ReadContext::fail(const std::string& what) const {
   // Does not return: it throws a LoadError reading file: object 'path', field 'name': what, with
   // the field part left out while field is empty. Callers below rely on this and go on without a
@@ -37,9 +51,9 @@
 // A Transform is tested before Component so that it is written as its object's path, without a
 // type suffix. Null or an object of another kind gives an empty string.
 std::string WriteContext::pathOf(const Object* target) const {
-  if (auto* g = dynamic_cast<const GameObject*>(target)) return g->path();
-  if (auto* t = dynamic_cast<const Transform*>(target)) return t->gameObject().path();
-  if (auto* c = dynamic_cast<const Component*>(target)) return c->gameObject().path() + ":" + c->type().name();
+  if (auto* g = dynamic_cast<const GameObject*>(target)) return PathFrom(root, *g);
+  if (auto* t = dynamic_cast<const Transform*>(target)) return PathFrom(root, t->gameObject());
+  if (auto* c = dynamic_cast<const Component*>(target)) return PathFrom(root, c->gameObject()) + ":" + c->type().name();
   return {};
 }
 
